When the main database cannot be opened, Description gives too little to act on. It holds SQLite's number and text, or says the file is missing even when the path names a folder or its folder is gone. If the driver opens the file but hands over no usable SQLite handle, no reason is set.

Keep today's text first and add a Korean line saying what to check for the common causes: wrong path, missing permission, locked, read-only, damaged or non-database file, full disk, I/O error. Give the missing-handle case a reason too. Newer-book refusals stay unchanged.

DBOpen reports failure in three ways today. A path that is not a file, with create off, gets the Korean missing-file text plus the path. A failed db.open() gets the driver's number and text, passed through makeError and numbered(). A failure in the chain of checks after that gets e.numbered(), unless newer_ is set, in which case the newer-book text is used. Only the first and last of these tell the user something in the program's own language, and the first one can mislead.

The missing-file text is misleading because the test is QFileInfo(dbFile).isFile(), which is false for a folder as well as for nothing at all. A user who picks the company folder instead of the file inside it is told that the file does not exist, although the path plainly does. A path on a disconnected drive gets the same text, and there the useful fact is that the whole folder is gone.

There is also a silent case. When db.open() succeeds but the handle is not reported as a sqlite3*, h stays null and ok is false. The failure branch then assigns a text only for newer_ or for a non-null h, so neither assignment runs. Description probably ends up empty there, since nothing else in that path writes it. I give this case the number -1 with a short Korean reason, and I do it only when description_ is still empty, because a failed db.open() also leaves h null and has already stored its own reason.

I want the extra help to be additive. Description is what windows and maintenance code can show, and something may look for the SQLite number or text in it. So the present text stays first, character for character, and the hint follows after "\r\n", the separator this class also uses when errors pile up. Replacing the SQLite text with a translation would read more smoothly, but it would drop the detail that support needs and could break a comparison on the number.

Another option is to put the wording into makeError, which already rewrites duplicate-key and foreign-key texts. I leave it alone because ordinary statements use it too, and a hint about choosing another file makes no sense when a voucher fails to save because the database is busy. The hints belong to opening, so they live in this file's anonymous namespace, and the class needs no new member.

The hint is chosen by number rather than by message text, since the numbers are SQLite's stable interface. The driver may return extended result codes, so I mask with 0xff before the switch. For example, 1544 is a read-only error with a more specific cause, and masking gives 8, which is SQLITE_READONLY. The full number still appears in the first line. A code without a case gets no second line, which is better than a guess.

Take a plain text file renamed to look like a database. The first read of sqlite_master fails with number 26, and Description is now "26 : file is not a database". Under the new lines that line is followed by "데이터베이스 파일이 아닙니다. 선택한 파일을 확인하세요.". The return value is false and status_ is 0 in both cases.

Now take DBOpen("D:/books") with create off, where D:/books is an existing folder. The present text is "데이터베이스 파일이 없습니다: D:/books" and nothing more. The new text keeps that line and adds that the path is a folder and a database file should be chosen. If the path is D:/books/a.db and D:/books does not exist, the second line names the missing folder instead. If the folder exists and only the file is missing, the text is exactly what it is now.

The path check also serves SQLITE_CANTOPEN, because with create on the missing-file test is skipped and SQLite is the one that fails on a missing folder. When the path itself gives no reason, the hint turns to permissions. An empty path needs its own guard: otherwise the folder lookup would produce a sentence about a folder with no name. The newer-book branch stays ahead of the others, so that refusal gets no hint, which is right because its text already explains itself.

Tests should pin down a non-database file, checking that Description still starts with "26 : " and has a second line, and a folder path with create off. They should also cover a file inside a missing folder, once with create off and once with it on, and a missing file in an existing folder, where no second line may appear. A newer book should still give exactly its own text. The missing-handle case is hard to provoke with the real driver, so I check it by reading the branch: every way into it now leaves description_ non-empty.

@@ -4,7 +4,8 @@
  * read and write then runs. The reads prepare with startRead, step the statement and turn its rows
  * into a text array, a table of typed cells or a recordset. The writes go through a Transaction,
  * or statement by statement without one. Each call leaves its outcome in status_ and description_,
- * and isOpen depends only on cache_, which DBOpen sets last and DBClose resets first.
+ * and isOpen depends only on cache_, which DBOpen sets last and DBClose resets first. When an open
+ * fails for a common cause, description_ also says, on a second line, what the user can check.
  */
 #include "data/VornDBPro.h"
 
@@ -28,6 +29,56 @@
 // across threads.
 QAtomicInt connectionSerial;
 
+// The text with the hint on a line of its own; the text alone when there is no hint.
+QString withHint(const QString& text, const QString& hint)
+{
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n") + hint;
+}
+
+// What is wrong with the path itself: it names a folder, or its folder is not there (a drive or
+// share that is not connected). Empty when the path gives no such reason.
+QString pathHint(const QString& dbFile)
+{
+    if (dbFile.isEmpty())
+        return QString();
+    const QFileInfo info(dbFile);
+    if (info.isDir())
+        return QStringLiteral("파일이 아니라 폴더입니다. 데이터베이스 파일을 선택하세요.");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("폴더가 없습니다. 드라이브나 네트워크 연결을 확인하세요: ") + folder;
+    return QString();
+}
+
+// What the user can check after SQLite refused to open the file; empty for any other code.
+QString openHint(int number, const QString& dbFile)
+{
+    // The driver may report extended codes; their low byte is the primary code.
+    switch (number & 0xff) {
+    case SQLITE_CANTOPEN: {
+        const QString hint = pathHint(dbFile);
+        return hint.isEmpty() ? QStringLiteral("파일과 폴더의 사용 권한을 확인하세요.") : hint;
+    }
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("다른 프로그램이 데이터베이스를 사용하고 있습니다. 잠시 후 다시 시도하세요.");
+    case SQLITE_READONLY:
+        return QStringLiteral("읽기 전용입니다. 파일과 폴더의 쓰기 권한을 확인하세요.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("데이터베이스 파일이 아닙니다. 선택한 파일을 확인하세요.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("데이터베이스 파일이 손상되었습니다. 백업 파일을 확인하세요.");
+    case SQLITE_FULL:
+        return QStringLiteral("디스크 공간이 부족합니다.");
+    case SQLITE_IOERR:
+        return QStringLiteral("파일을 읽거나 쓸 수 없습니다. 디스크나 네트워크 연결을 확인하세요.");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 VornDBPro::VornDBPro()
@@ -62,7 +113,8 @@
     // With create set, a missing file is left for SQLite to create.
     if (!create && !QFileInfo(dbFile).isFile()) {
         status_ = 0;
-        description_ = QStringLiteral("데이터베이스 파일이 없습니다: ") + dbFile;
+        // A folder is no file either, so the hint tells it from a path where nothing is.
+        description_ = withHint(QStringLiteral("데이터베이스 파일이 없습니다: ") + dbFile, pathHint(dbFile));
         return false;
     }
     sqlite3* h = nullptr;
@@ -79,7 +131,8 @@
             if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
                 h = *static_cast<sqlite3* const*>(v.data());
         } else {
-            description_ = makeError(db.lastError().nativeErrorCode().toInt(), db.lastError().text()).numbered();
+            const DbError failed = makeError(db.lastError().nativeErrorCode().toInt(), db.lastError().text());
+            description_ = withHint(failed.numbered(), openHint(failed.number, dbFile));
         }
         DbError e;
         // A file that is not a database fails at the first read. A book of a newer release is
@@ -98,7 +151,10 @@
             if (newer_)
                 description_ = Schema::NewerBookText(newer_);
             else if (h)
-                description_ = e.numbered();
+                description_ = withHint(e.numbered(), openHint(e.number, dbFile));
+            // The driver opened the file but gave no sqlite3*: no error of SQLite's tells it.
+            else if (description_.isEmpty())
+                description_ = DbError{-1, QStringLiteral("드라이버에서 SQLite 핸들을 얻지 못했습니다.")}.numbered();
             db.close();
             // Dropping this copy's reference first keeps removeDatabase from finding the
             // connection still in use.
